The acceptance fee tests compare the fee with amounts worked out by hand, but nothing checks the band table that `fee/fee_schedule.h` publishes for showing the fee's working by parts. A wrong lower bound there could go unnoticed while the fee stays right. The tests should hold the published bands and the fixed fee to the schedule as the rule states it: 50 up to 10000, then each part above a bound at that band's rate. The fee should also be checked against that rule at several points inside every rated band, and more tightly for the largest finite amount.

The header makes `RatedBands`, `FixedFeeLimit` and `FixedFee` public so that the working by parts can be shown from the same table as the fee. The tests, however, only ever ask `AcceptanceFee` for a number and compare it with a literal. That covers what the function returns, but it says nothing directly about the fields a reader of the table relies on.

The gap matters because the fields are redundant. Each band carries its own `lower` as well as its `upper`, and a lookup that walks the bands in order probably needs only `upper`. If that is so, a `lower` of 20000 mistyped for 200000 leaves every fee unchanged, while a working shown from the table would split the amount at the wrong place. A comparison of fees cannot catch that, so the table needs checks of its own.

To check the table I need something that does not come from the table. Building the expected values out of `RatedBands` would only repeat a slip on both sides. So I write the schedule out once in the test as nine pairs, each giving the bound a band starts above and its rate, and I leave the offsets out. The offsets are derived values in the header, and the test is stronger if it reaches the same fee without them.

From those pairs, `FeeByParts` works the fee the way the rule is worded: it starts at 50 and, for each bound that the amount exceeds, charges that band's rate on the part up to the next bound or up to the amount, whichever is smaller. This is a genuinely different calculation from rate × amount + offset, which is why agreement between the two means something. It only makes sense for an amount above 0, since it returns 50 for anything else, and I say so in its comment.

Take 350000, the midpoint of the band from 200000 to 500000. The header's formula gives 0.015 × 350000 + 1300, which is 6550. By parts it is 50 + 2250 + 2000 + 2250, also 6550. The literal cases in `BandsAndBounds` go straight from 200000 to 500000, so within that test this band is met only at its upper bound and never at an interior point. The new sweep visits 350000 and four other points of the same band.

The sweep takes the shares 0.001, 0.25, 0.5, 0.75 and 0.999 of each band's width. The last band has no upper end, so I cap the reach at ten times the lower bound. That cap changes nothing for the other bands: the widest of them in proportion to its lower bound, from 10000 to 100000, ends exactly at ten times that bound. The shares near the ends sit just inside the band, and the middle ones lie where a neighbouring band's formula would differ most clearly.

The two calculations round differently, so exact equality would be the wrong demand between them. At 10242.7 the pinned fee is 56.06750000000005, because the product is rounded near 256 before 200 is taken off, whereas the sum by parts lands next to 56.0675. The difference is about 5e-14, and the relative tolerance of 1e-14 already used for the shared table allows about 5.6e-13 there. I give that tolerance the name `kRounding` and use it wherever the fee by parts meets another figure under a relative bound.

A reference calculation in a test can itself be wrong, so I hold it to the worked figures too. In `BandsAndBounds` and in the loop over the shared table, `FeeByParts` is compared with the same expected fee as `AcceptanceFee`. The existing exact comparison in the first test stays as it is. If a later schedule change is made in one place only, these checks show which side is out of step.

For the table itself, the test first compares the number of bands, because indexing both arrays is only safe once they match. Then each `lower`, `upper` and `rate` must equal the written schedule exactly, since these are plain constants. The last `upper` must be infinity. The offset is checked through its meaning: rate × lower + offset must be the fee by parts at that bound, to within the few units in the last place that `EXPECT_DOUBLE_EQ` allows. For the first rated band that is 0.025 × 10000 − 200, which is 50.

I considered replacing the literal formulas in `NextBandFormulaMeetsEachBound` with a loop over `RatedBands`, and decided against it. They are an independent statement of the offsets and they pin exact equality, so a loop over the table would weaken the test. Instead I require as many formulas as there are rated bands, so that a band introduced later cannot be left out of the list, and I compare each bound's fee with the fee by parts as well.

The check for the largest finite double is currently loose. It divides the fee by 8.99e305 and accepts anything within 1e-3 of 1, while the actual ratio is about 0.9998. A top rate of 0.005002 instead of 0.005 would still pass there. `FeeByParts` handles this amount without overflow, because its last part is a subtraction followed by a multiplication by 0.005, so the ratio of the two fees can be held to `kRounding`. The rough check stays, since it gives the magnitude independently.

I leave infinity as an amount alone, because the header promises nothing specific about it and I would only be pinning whatever happens today. The program itself needs no change for any of this. The only new dependencies are the standard headers for `std::min`, `std::size_t` and `std::size`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -17,6 +20,37 @@
     double amount;
     double fee;
 };
+
+// The rated part of the schedule, written out here and not taken from RatedBands, so that a slip in that
+// table does not show on both sides: the rate on the part of an amount above each bound.
+struct ScheduleStep {
+    double above;
+    double rate;
+};
+
+constexpr ScheduleStep kSchedule[] = {
+    {10000, 0.025},   {100000, 0.02},    {200000, 0.015},
+    {500000, 0.01},   {1000000, 0.009},  {2000000, 0.008},
+    {5000000, 0.007}, {10000000, 0.006}, {20000000, 0.005},
+};
+
+// Where a step ends: at the bound of the next one, and nowhere for the last.
+double UpperBoundOf(std::size_t step) {
+    return step + 1 < std::size(kSchedule) ? kSchedule[step + 1].above
+                                           : std::numeric_limits<double>::infinity();
+}
+
+// The fee of an amount above 0 as the rule words it, without any offset: 50, then each part of the amount
+// above a bound at that step's rate.
+double FeeByParts(double amount) {
+    double fee = 50;
+    for (std::size_t i = 0; i < std::size(kSchedule) && amount > kSchedule[i].above; ++i)
+        fee += kSchedule[i].rate * (std::min(amount, UpperBoundOf(i)) - kSchedule[i].above);
+    return fee;
+}
+
+// The relative difference that rounding alone may make between two ways to the same fee.
+constexpr double kRounding = 1e-14;
 
 // Bounds belong to the lower band, and both neighbouring formulas agree there exactly.
 TEST(AcceptanceFee, BandsAndBounds) {
@@ -46,6 +80,7 @@
         const auto fee = AcceptanceFee(c.amount);
         ASSERT_TRUE(fee.has_value()) << c.amount;
         EXPECT_EQ(*fee, c.fee) << "amount " << c.amount;
+        EXPECT_NEAR(FeeByParts(c.amount), c.fee, c.fee * kRounding) << "amount " << c.amount;
     }
 }
 
@@ -78,7 +113,38 @@
         }
         ASSERT_TRUE(fee.has_value());
         const double expected = *ValueOf(row.fee);
-        EXPECT_NEAR(*fee, expected, expected * 1e-14);
+        EXPECT_NEAR(*fee, expected, expected * kRounding);
+        EXPECT_NEAR(FeeByParts(*amount), expected, expected * kRounding);
+    }
+}
+
+TEST(AcceptanceFee, AgreesWithTheFeeByPartsInsideEveryRatedBand) {
+    for (std::size_t i = 0; i < std::size(kSchedule); ++i) {
+        const double lower = kSchedule[i].above;
+        // The last band has no end: ten times its lower bound stands in for one.
+        const double upper = std::min(UpperBoundOf(i), 10 * lower);
+        for (double share : {0.001, 0.25, 0.5, 0.75, 0.999}) {
+            const double amount = lower + share * (upper - lower);
+            const auto fee = AcceptanceFee(amount);
+            ASSERT_TRUE(fee.has_value()) << amount;
+            const double expected = FeeByParts(amount);
+            EXPECT_NEAR(*fee, expected, expected * kRounding) << amount;
+        }
+    }
+}
+
+// The table is public for the working by parts, so each field counts, also one that no fee depends on.
+TEST(RatedBands, FollowTheSchedule) {
+    EXPECT_EQ(FixedFeeLimit, kSchedule[0].above);
+    EXPECT_EQ(FixedFee, FeeByParts(FixedFeeLimit));
+    ASSERT_EQ(RatedBands.size(), std::size(kSchedule));
+    for (std::size_t i = 0; i < RatedBands.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RatedBand& band = RatedBands[i];
+        EXPECT_EQ(band.lower, kSchedule[i].above);
+        EXPECT_EQ(band.upper, UpperBoundOf(i));
+        EXPECT_EQ(band.rate, kSchedule[i].rate);
+        EXPECT_DOUBLE_EQ(band.rate * band.lower + band.offset, FeeByParts(band.lower));
     }
 }
 
@@ -91,7 +157,11 @@
         {5000000, 0.007 * 5000000 + 11800},   {10000000, 0.006 * 10000000 + 21800},
         {20000000, 0.005 * 20000000 + 41800},
     };
-    for (const auto& c : upperFormulaAtBound) EXPECT_EQ(*AcceptanceFee(c.amount), c.fee) << c.amount;
+    ASSERT_EQ(std::size(upperFormulaAtBound), RatedBands.size());
+    for (const auto& c : upperFormulaAtBound) {
+        EXPECT_EQ(*AcceptanceFee(c.amount), c.fee) << c.amount;
+        EXPECT_DOUBLE_EQ(FeeByParts(c.amount), c.fee) << c.amount;
+    }
 }
 
 TEST(AcceptanceFee, NoFeeForNothingToClaim) {
@@ -105,6 +175,7 @@
     ASSERT_TRUE(largest.has_value());
     EXPECT_TRUE(std::isfinite(*largest));
     EXPECT_NEAR(*largest / 8.99e305, 1.0, 1e-3);
+    EXPECT_NEAR(*largest / FeeByParts(std::numeric_limits<double>::max()), 1.0, kRounding);
 }
 
 }  // namespace
